When the program under test ends before its window or its dock request is seen, for example because it crashes or cannot be run, the benchmark waits out the full time limit for that start and gives no hint of the cause. It should give up on such a start soon after the program has ended, and say on stderr whether it exited or was killed by a signal, with the number.

The wait loop in `TimeStart` has two ways out: `seconds` gets a value, or `kGiveUpAfter` runs out. It watches the X connection and never looks at the child process. If `execl` fails, the child calls `_exit(127)` almost at once, yet the parent keeps polling in steps of 100 ms until the limit. A crash during start-up looks the same from here: the function returns an empty optional, exactly as for a program that is alive but slow. The exit status, which would tell these cases apart, is not examined in the loop.

I want the check where the loop finds no pending X event, just before it would sleep in `poll`. There it costs one system call per empty queue and does not delay an event that has already arrived. The alternative is a `SIGCHLD` handler that interrupts `poll`, but that brings global state and signal-safety rules for a gain of at most about 100 ms on a start that has failed anyway. I use `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`, because `waitpid` would reap the child. The process ID would then be free for reuse, and the cleanup after the loop would need a second path. With `WNOWAIT` the ended child stays waitable, so that cleanup can remain as it is.

The delicate case is a program that maps its window and ends right afterwards. Its event may arrive between the `XPending` call and the `waitid` call, so the end of the process alone must not settle the result. Once the end is noticed, I call `XSync` with `False`, which keeps queued events, and go round the loop again. The start is given up only when the queue is empty after that. If a matching event is among those read, `seconds` is set and no message is printed. X gives no strict ordering between two clients, so this narrows the race rather than closing it completely. A launcher that forks the real program and exits would now count as ended, but the benchmark times the process it starts itself, so I accept that.

Take a program path that does not exist. Under the present lines the child ends with status 127 and the parent waits until `kGiveUpAfter` before it returns nothing. Under the new lines the parent notices the end at one of its next checks, prints "the program exited with status 127 before it was seen" and returns nothing. For a program that dies of a segmentation fault on Linux, the message names signal 11 instead. `si_code` separates the two cases, since `si_status` holds an exit status for `CLD_EXITED` and a signal number otherwise.

The comment above `TimeStart` has to name the early end as a second reason for an empty result. A test should pin down that a program which exits at once with a known status returns quickly with that status on stderr, and that one which stays alive without a window still uses the whole limit and prints no such message.

@@ -100,8 +100,18 @@
   return ours;
 }
 
+// Says on stderr how the program ended in a start that was over before it was seen.
+void ReportEarlyEnd(const siginfo_t& end) {
+  if (end.si_code == CLD_EXITED) {
+    std::fprintf(stderr, "the program exited with status %d before it was seen\n", end.si_status);
+  } else {
+    std::fprintf(stderr, "the program was killed by signal %d before it was seen\n",
+                 end.si_status);
+  }
+}
+
 // Starts the program and waits until it showed its window (or, with /min, asked to dock): the
-// seconds that took, or nothing when it did not within kGiveUpAfter.
+// seconds that took, or nothing when it ended before that or did not within kGiveUpAfter.
 std::optional<double> TimeStart(Display* display, Window tray, const std::string& program,
                                 const std::string& display_name, const fs::path& profile,
                                 const fs::path& runtime, bool minimised) {
@@ -126,8 +136,19 @@
     _exit(127);
   }
   std::optional<double> seconds;
+  siginfo_t end{};  // its si_pid stays 0 while the program runs
   while (!seconds && Clock::now() - start < kGiveUpAfter) {
     if (XPending(display) == 0) {
+      if (end.si_pid == child) {
+        ReportEarlyEnd(end);
+        break;
+      }
+      // WNOWAIT leaves the ended child to the waitpid after the loop.
+      if (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          end.si_pid == child) {
+        XSync(display, False);  // what it did just before its end may still be on the way
+        continue;
+      }
       pollfd wait{ConnectionNumber(display), POLLIN, 0};
       poll(&wait, 1, 100);
       continue;
